Les tests ne peuvent pas vérifier avec ce pilote d'essai les promesses de lumo_pilote.h sur les textes. Un nom réglé est coupé à 23 octets, un genre s'arrête à 16 voies, la description est fixe et deux noms ne partagent jamais leur mémoire. Il faut pouvoir :
- donner à une voie un nom de plus de LUMO_TEXTE_MAX octets ;
- annoncer plus de LUMO_LIMITE_NOMS voies ;
- régler la description par `essai_detail(texte)` ;
- faire rendre tous les textes du pilote dans un même tampon réutilisé par `essai_tampon(1)`, et revenir par `essai_tampon(0)`.

`essai_efface` rétablit l'état de départ, inchangé pour les tests qui ne règlent rien de cela.

This test driver exists so that tests can check how Lumo treats a driver, and lumo_pilote.h makes several promises about texts. Lumo reads at most LUMO_TEXTE_MAX octets, which is 255, and does not split a character when it cuts. It stops asking for names after LUMO_LIMITE_NOMS indices, which is 4096. It copies each text before any other call, so a driver may reuse one static buffer. None of these three promises can be exercised with the driver as it stands.

The causes are in the storage. `nom` is an array of `char[24]`, so `essai_nom` keeps 23 octets and its `snprintf` drops the rest. `kMaxVoies` is 16, and `essai_voies` clamps the count to it. `stddetail` returns a literal, so the window title can only ever be tested with that one ASCII text. Finally, each name has its own array, so a pointer kept too long by Lumo would still read the right name and the mistake would go unnoticed.

Take a name made of 254 letters `a` followed by `é`, which is 256 octets in UTF-8. Lumo should cut it back to the 254 letters, because octet 255 is the first half of `é`. Today `essai_nom(0, 0, …)` stores 23 letters and `stdnead(0)` returns those 23, so Lumo never has anything to cut. With the new storage `stdnead(0)` returns all 256 octets and the cutting is left to Lumo, which is the code that a test wants to observe.

The second example is the endless list. Today `essai_voies(0, 4100)` sets the count to 16, so `stdnead(16)` returns NULL and the discovery ends there. With the higher bound the count is 4100, `stdnead(4095)` returns "mesure 4095", and index 4096 would also have a name. Lumo therefore has to stop by its own limit, and a test can check that the journal holds no `stdnead(4096)`.

I derive both bounds from the header instead of writing new numbers. `kMaxVoies` becomes `LUMO_LIMITE_NOMS + 16`, that is 4112, and `kMaxTexte` becomes `4 * LUMO_TEXTE_MAX`, that is 1020 octets. If the interface limits change one day, the driver still goes past them. I keep a bound on both because `essai_nom` and `essai_valeur` index fixed arrays, and because the shared buffer needs a known size.

For the names I switch from `char` arrays to `std::string`. Simply widening the `char` array to 1021 octets for 4 genres of 4112 voices would take more than 16 MB, nearly all of it unused. The default names are short, so strings cost far less. The price is that `RemetEtat` now rebuilds 16448 names at loading and at each `essai_efface`. That is a small cost for a test library, and it keeps the reset as plain as it is today. A table that grows on demand would avoid it, but it would add rules about when a voice comes into being.

The shared buffer has to be optional. Returning every text through one buffer all the time would be legitimate for a driver, but an existing test may call two name functions directly and compare the two pointers afterwards. I would have to check each test to rule that out. `partage` therefore starts false, and `Rend` then returns the text's own storage as before. When `partage` is true, `Rend` copies the text into `tampon` and returns that address, for `stddetail` as well as for the four name functions.

In the shared mode, a test calls `stdnead(0)` and then `stdnead(1)`. Both calls return the same address, and the first pointer now reads "mesure 1". If Lumo kept a pointer instead of copying, its page would show wrong names. I also empty `tampon` when `Nom` finds no voice, so that the NULL which ends a list spoils the last name too. Without that, the last name of a genre would survive until another text is asked for, and a late copy could pass unnoticed there.

I prefer a fixed `char` array for `tampon` to a shared `std::string`. A string that has to grow would free its old memory, and a faulty caller would then read freed memory, which gives unpredictable test failures. With a fixed array, a late read always sees the newer text or an empty one. `Copie` limits each configured text to `kMaxTexte`, so the copy into `tampon` never shortens anything further.

Some edge cases keep their present rule. `essai_nom` still ignores a null text and an index outside the table, and an empty name still makes a hole. `essai_detail` ignores a null text in the same way, whereas an empty text gives an empty description, which the header treats as no text. The cut in `Copie` counts octets and may split a character at octet 1020. This does not disturb Lumo, which reads at most 255 octets.

Two results change for a caller that went past the old limits: a name longer than 23 octets is now kept up to 1020, and a count above 16 is now accepted up to 4112. The same bound lets `essai_valeur` set voices above index 15. A test that relied on the old clamping would notice, though such a test is improbable. The comments that state 23 octets and 16 voices have to follow. Another subtlety is that renaming a voice may move its string, so a pointer obtained before `essai_nom` must not be reused after it. The interface already asks callers to copy at once.

The tests should pin down the 256-octet name on a page, the last name asked with 4100 voices, a description set before the driver is loaded again, and a full discovery with the shared buffer that still shows "mesure 0" to "mesure 7". A last check should call `essai_efface` after all these settings and find 8 EA again, the description "Enregistreur d'appels Lumo", and two names at different addresses. This matters because Lumo never unloads a driver, so a forgotten setting would leak into the next test.

@@ -1,25 +1,40 @@
 // Pilote d'essai complet : les quinze points d'entrée, 8 EA, 4 SA, 8 EB, 8 SB au départ.
-// Chaque appel reçu est noté au journal ; le nombre de voies et les valeurs se règlent.
+// Chaque appel reçu est noté au journal ; la description, le nombre de voies, leurs noms et
+// leurs valeurs se règlent, assez loin pour éprouver ce que lumo_pilote.h promet des textes :
+// plus de LUMO_TEXTE_MAX octets, plus de LUMO_LIMITE_NOMS noms, un tampon réutilisé.
 #include <cstdio>
+#include <string>
 
 #include "Journal.h"
 
 namespace {
 
-constexpr int kMaxVoies = 16;
+// De quoi dépasser les limites de Lumo, sur le nombre de noms comme sur leur longueur.
+constexpr int kMaxVoies = LUMO_LIMITE_NOMS + 16;
+constexpr int kMaxTexte = 4 * LUMO_TEXTE_MAX;  // octets, sans le zéro final
 enum { EA, SA, EB, SB, kGenres };
 
 int nombre[kGenres];
 double valeur[kGenres][kMaxVoies];  // EA lue, SA relue, EB lue, SB relue
-char nom[kGenres][kMaxVoies][24];
+std::string nom[kGenres][kMaxVoies];
+std::string detail;          // description rendue par stddetail
+bool partage;                // vrai : tous les textes sont rendus dans tampon
+char tampon[kMaxTexte + 1];
+
+// Copie d'un texte réglé par un test, coupée à kMaxTexte octets.
+std::string Copie(const char* texte) {
+  return std::string(texte).substr(0, kMaxTexte);
+}
 
 void RemetEtat() {
+  detail = "Enregistreur d'appels Lumo";
+  partage = false;
   const int depart[kGenres] = {8, 4, 8, 8};
   const char* prefixe[kGenres] = {"mesure", "consigne", "contact", "relais"};
   for (int g = 0; g < kGenres; ++g) {
     nombre[g] = depart[g];
     for (int i = 0; i < kMaxVoies; ++i) {
-      std::snprintf(nom[g][i], sizeof nom[g][i], "%s %d", prefixe[g], i);
+      nom[g][i] = std::string(prefixe[g]) + ' ' + std::to_string(i);
       valeur[g][i] = 0;
     }
   }
@@ -35,14 +50,29 @@
 } depart;
 
 bool Existe(int genre, int32_t i) { return i >= 0 && i < nombre[genre]; }
-const char* Nom(int genre, int32_t i) { return Existe(genre, i) ? nom[genre][i] : nullptr; }
+
+// Le texte à rendre : à sa propre place, ou dans le tampon commun, que le texte suivant
+// remplace (un pilote y a droit : Lumo copie chaque texte avant tout autre appel).
+const char* Rend(const std::string& texte) {
+  if (!partage) return texte.c_str();
+  std::snprintf(tampon, sizeof tampon, "%s", texte.c_str());
+  return tampon;
+}
+
+// Sans voie i, pas de texte ; le tampon commun est vidé, pour que le dernier nom s'y perde aussi.
+const char* Nom(int genre, int32_t i) {
+  if (Existe(genre, i)) return Rend(nom[genre][i]);
+  tampon[0] = '\0';
+  return nullptr;
+}
+
 double Valeur(int genre, int32_t i) { return Existe(genre, i) ? valeur[genre][i] : 0; }
 
 }  // namespace
 
 LUMO_PILOTE(const char*) stddetail(void) {
   Note("stddetail()");
-  return "Enregistreur d'appels Lumo";
+  return Rend(detail);
 }
 LUMO_PILOTE(void) stdtitre(void) { Note("stdtitre()"); }
 LUMO_PILOTE(void) stdnea(void) { Note("stdnea()"); }
@@ -92,7 +122,8 @@
   if (Existe(SB, i)) valeur[SB][i] = s;
 }
 
-// Nombre de voies d'un genre (0 EA, 1 SA, 2 EB, 3 SB), de 0 à 16.
+// Nombre de voies d'un genre (0 EA, 1 SA, 2 EB, 3 SB), de 0 à LUMO_LIMITE_NOMS + 16 : à partir
+// de LUMO_LIMITE_NOMS, Lumo cesse de demander les noms avant la fin de la liste.
 LUMO_PILOTE(void) essai_voies(int32_t genre, int32_t n) {
   if (genre < 0 || genre >= kGenres) return;
   nombre[genre] = n < 0 ? 0 : n > kMaxVoies ? kMaxVoies : n;
@@ -103,8 +134,18 @@
   if (genre >= 0 && genre < kGenres && i >= 0 && i < kMaxVoies) valeur[genre][i] = v;
 }
 
-// Nom rendu pour la voie i (23 octets au plus) ; un nom vide fait un trou.
+// Description rendue par stddetail (4 * LUMO_TEXTE_MAX octets au plus).
+LUMO_PILOTE(void) essai_detail(const char* texte) {
+  if (texte == nullptr) return;
+  detail = Copie(texte);
+}
+
+// 1 : la description et les noms sont tous rendus dans un même tampon, réutilisé à chaque
+// demande ; 0 : chacun garde sa place, comme au départ.
+LUMO_PILOTE(void) essai_tampon(int32_t actif) { partage = actif == 1; }
+
+// Nom rendu pour la voie i (4 * LUMO_TEXTE_MAX octets au plus) ; un nom vide fait un trou.
 LUMO_PILOTE(void) essai_nom(int32_t genre, int32_t i, const char* texte) {
   if (genre < 0 || genre >= kGenres || i < 0 || i >= kMaxVoies || texte == nullptr) return;
-  std::snprintf(nom[genre][i], sizeof nom[genre][i], "%s", texte);
+  nom[genre][i] = Copie(texte);
 }
